On the full sensor page, the ripple control, straight-line and motion sync switches each keep a fixed row. When a sensor lacks one of these features, its switch is hidden but its row stays empty, so the page shows a hole above or between the remaining switches and looks broken. The switches that a sensor does offer should stand directly below one another from the top of their column, in the usual order. A sensor with all three should look as it does today, and so should the simple layout, which shows none of them.

The three switch frames get their geometry once, in makeFrames: frame at y 340, frame_4 at y 370 and frame_3 at y 400, all at x 640 with a size of 204 by 31. Nothing in setSimple moves them afterwards. It hides them in the simple layout and otherwise leaves them alone.

The comment in setSimple says that in the full layout the frames keep the visibility that SensorUpdate gave them by sensor feature. So a hidden frame is a normal state of the full layout, not an exception. The positions, however, are written as if all three frames were always there. That mismatch is the cause of the hole.

Take a sensor without ripple control. SensorUpdate hides frame, and setSimple(false) runs. Today frame_4 stays at y 370 and frame_3 at y 400, so the column begins with an empty row at y 340. With the new code frame_4 goes to y 340 and frame_3 to y 370, and the free space lies below the switches, where it doesn't look like a missing control.

Take a sensor without straight-line correction as the second example. Today frame stands at 340 and frame_3 at 400, with nothing in between. Afterwards frame is still at 340 and frame_3 moves up to 370. With all three offered, the rows come out as 340, 370 and 400, which are exactly the present coordinates.

setSimple is the right place for this. It already changes the layout after construction, and by its own comment it runs after the visibility has been decided. SensorUpdate calls it with a flag from the product data, so the column is put in order whenever that call is made. The order of the two steps in SensorUpdate is worth confirming, because a frame hidden after setSimple would leave its gap until the next call.

A QVBoxLayout would close gaps without any arithmetic, but I don't want it here. The page is built from fixed coordinates, and a layout for these three frames would need a container widget between them and SenSorPage. It would also bring margins and spacing that have to be tuned to reproduce the present pixels. A small loop over the shown frames keeps to the style of the file and gives the same coordinates in the complete case.

The other alternative is to let the caller compute the positions. That would spread the coordinates of this page over two files, while the caller only needs to know which features a sensor has. Keeping the rule next to the coordinates means that SensorUpdate can stay as it is, and so can the header, since the helpers only need the public members of SensorForm.

The test for a shown frame has to be isHidden and not isVisible. isVisible is false for every child while the page itself isn't on screen, and a record can probably arrive while another page is open. With isVisible the loop would then skip all three frames and leave the gap. isHidden reports what was asked of the frame itself, whether or not its parents show.

Positions have to be computed from the top on every call, not shifted relative to where a frame stands. If the user connects a mouse without ripple control and then one with all three features, frame_4 has to go from 340 back to 370. Because each shown frame gets its row by counting, the result depends only on the current visibility. A hidden frame may keep a stale position, which is harmless, since it gets a fresh row at the next setSimple(false) that finds it shown.

In the simple layout nothing changes. The three frames are hidden there and their positions don't matter, so the stacking belongs only in the other branch. If all three are hidden in the full layout, the loop moves nothing and the column is simply empty. As before, setSimple never shows a frame, because it can't know which features the sensor has.

The coordinates now serve two purposes, the initial placement and the stacking, so they should be stated once. I give the column a top corner, a frame size and a row step as constants, and makeFrames takes rows 0, 1 and 2 from the same function as the loop. The step is 30 although a frame is 31 high, so neighbouring frames overlap by one pixel today. I keep that and say so in a comment, because a step of 31 would shift the second and third switch.

The order of the frames also needs one home, since frame, frame_4, frame_3 isn't an order that anyone would guess from the names. A helper that returns them from the top down serves both the hiding and the stacking. Two compile-time checks guard the constants: the full column has to end above the indicator, which holds with 431 against 456, and it has to fit into the width of the page.

Two comments need attention. The one at the top of the file lists what setSimple does and has to mention the column. The one in makeFrames says that setSimple changes only this frame's position, meaning the indicator, which could be misread as saying that no other frame moves. I reword it to say that the position changes and the size doesn't. The background picture is also worth a look on screen, in case it has lines drawn between the three rows.

A test should build the form on a page that is never shown, set the visibility of the three frames, call setSimple(false) and compare positions. The useful cases are all three shown, the first hidden, the middle one hidden, and a return from a reduced set to all three. A further case should go through setSimple(true), show two frames again and call setSimple(false), to pin down that the result doesn't depend on what was shown before. Leaving the page unshown matters, because that is what tells isHidden from isVisible.

@@ -3,7 +3,9 @@
  * with SenSorPage as parent, and the make functions then name, place and style each one at fixed
  * coordinates. Object names matter, since the page background style refers to the page by its
  * object name. After construction only setSimple changes the layout: it hides the mode, lift-off
- * and performance controls and the switch frames, and moves the indicator and its title up.
+ * and performance controls and the switch frames, and moves the indicator and its title up. In the
+ * full layout it closes the gaps that hidden switch frames leave in their column, since a sensor
+ * may lack some of the features behind them.
  */
 #include "sensor/SensorForm.h"
 
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 constexpr QSize pageSize(883, 630);
@@ -36,10 +40,54 @@
 constexpr QPoint simpleEffectPlace(80, 316);
 constexpr QPoint simpleEffectTitlePlace(40, 323);
 
+// The switch frames stand in one column, right of the performance controls.
+constexpr int switchCount = 3;
+constexpr QPoint switchColumnPlace(640, 340);
+constexpr QSize switchSize(204, 31);
+// From the top of one row to the top of the next. It is one pixel less than the height of a frame,
+// so neighbours overlap by that pixel.
+constexpr int switchRowStep = 30;
+
+static_assert(switchColumnPlace.y() + (switchCount - 1) * switchRowStep + switchSize.height() <= effectPlace.y(),
+              "the full column of switches has to end above the indicator");
+static_assert(switchColumnPlace.x() + switchSize.width() <= pageSize.width(),
+              "the column of switches has to fit into the page");
+
+/** The switch frames from the top down. */
+using SwitchColumn = std::array<QWidget *, switchCount>;
+
 void place(QWidget *widget, const char *name, const QRect &geometry)
 {
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
+}
+
+/** Where a row of the switch column begins; the top row is 0. */
+constexpr QPoint switchPlace(int row)
+{
+    return QPoint(switchColumnPlace.x(), switchColumnPlace.y() + row * switchRowStep);
+}
+
+/** The one place that knows the order of the switch frames, which their names don't tell. */
+SwitchColumn switchColumn(const SensorForm &form)
+{
+    return {{form.frame, form.frame_4, form.frame_3}};
+}
+
+/**
+ * Puts the frames that aren't hidden into the rows from the top on, without gaps and in their order. Rows are counted
+ * anew each time, so the result doesn't depend on where the frames stood before.
+ */
+void stackShown(const SwitchColumn &column)
+{
+    int row = 0;
+    for (QWidget *widget : column) {
+        // Not isVisible(), which is false for all of them while the page itself doesn't show.
+        if (widget->isHidden())
+            continue;
+        widget->move(switchPlace(row));
+        ++row;
+    }
 }
 
 } // namespace
@@ -69,12 +117,14 @@
     place(frameDpi, "frameDpi", {65, 26, 728, 194});
     place(frameRate, "frameRate", {80, 208, 587, 82});
     place(frameLOD, "frameLOD", {255, 360, 131, 61});
-    // The size matches the resize in SensorEffect's constructor; setSimple changes only this
-    // frame's position.
+    // The size matches the resize in SensorEffect's constructor; setSimple changes the position of
+    // this frame but not its size.
     place(frameEffect, "frameEffect", {effectPlace, QSize(439, 96)});
-    place(frame, "frame", {640, 340, 204, 31});
-    place(frame_4, "frame_4", {640, 370, 204, 31});
-    place(frame_3, "frame_3", {640, 400, 204, 31});
+    // The rows for a sensor that has all three switches, in the order of switchColumn. setSimple
+    // moves the frames up when one above them is hidden.
+    place(frame, "frame", {switchPlace(0), switchSize});
+    place(frame_4, "frame_4", {switchPlace(1), switchSize});
+    place(frame_3, "frame_3", {switchPlace(2), switchSize});
 }
 
 void SensorForm::makeModeControls()
@@ -144,10 +194,14 @@
     for (QWidget *widget : settings)
         widget->setVisible(!simple);
     // The three switch frames are only hidden here, never shown, so in the full layout they keep
-    // the visibility SensorUpdate gave them by sensor feature before calling this.
+    // the visibility SensorUpdate gave them by sensor feature before calling this. Those that it
+    // left shown close up, so that a missing feature leaves no empty row.
+    const SwitchColumn switches = switchColumn(*this);
     if (simple) {
-        for (QWidget *widget : std::initializer_list<QWidget *>{frame, frame_4, frame_3})
+        for (QWidget *widget : switches)
             widget->hide();
+    } else {
+        stackShown(switches);
     }
     // In the simple layout the indicator and its title both move 140 pixels up, from 456 to 316
     // and from 463 to 323, into the room the mode controls leave.
